The border page takes the line width as a count of tenths of a millimetre, with only "[0,1mm]" beside the field to say so, so 25 is easily misread. Show the entered width in millimetres next to it, following the value as it changes.

The thickness row holds a caption, the spin box m_width and a fixed label reading "[0,1mm]". That label names the unit, but the user has to do the conversion. A width of 25 stands for 2,5 mm, yet the row shows only 25 and the unit, so someone who overlooks the brackets can take it for 25 mm.

I want a second label in the same row that gives the width in millimetres. Turning the field into a decimal spin box would read more directly, but the page hands out its field as a QSpinBox through Width(), and BorderPageValues keeps the width as an integer in tenths. The number typed therefore stays as it is, and so does the "[0,1mm]" label that explains it. The readout goes into a fourth grid column, so the line type caption and the m_typycary list have to span four columns instead of three to stay as wide as the row above them. The page probably becomes a little wider as a result.

With 25 in the field, the row reads "25 [0,1mm]" today and will read "25 [0,1mm] = 2,5 mm". With 7 it will end in "= 0,7 mm". The width runs from 0 to 100, so integer division and remainder by 10 give both parts without rounding or sign trouble. The comma matches the existing unit label, and the text is no translation key, so KTranslator leaves it alone.

The text follows valueChanged, which also fires when the value is set from code, so loading an object's width should update it too. A spin box that already stands at 0 sends no signal when it is given 0, so the label needs its text once during construction. If the user empties the field, the readout keeps the last accepted value until a number is typed. A test should pin down "= 0,0 mm" on a new page, "= 2,5 mm" for 25 and "= 10,0 mm" for 100.

@@ -35,12 +35,24 @@
     grid->addWidget(new QLabel(QStringLiteral("ids_dlg_thickness"), group), 0, 0);
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("[0,1mm]"), group), 0, 2);
+    auto* millimetres = new QLabel(group);
+    millimetres->setObjectName(QStringLiteral("widthMillimetres"));
+    grid->addWidget(millimetres, 0, 3);
     grid->addWidget(color, 1, 0);
     grid->addWidget(m_swatch, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ids_dlg_line_type"), group), 2, 0, 1, 3);
-    grid->addWidget(m_typycary, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("ids_dlg_line_type"), group), 2, 0, 1, 4);
+    grid->addWidget(m_typycary, 3, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+
+    // The width counts tenths of a millimetre; the label gives it in millimetres, 25 as "= 2,5 mm",
+    // with the decimal comma of the unit beside it.
+    const auto showMillimetres = [millimetres](int width) {
+        millimetres->setText(QStringLiteral("= %1,%2 mm").arg(width / 10).arg(width % 10));
+    };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), millimetres, showMillimetres);
+    // A new page stands at 0, and loading a width of 0 then changes no value and sends no signal.
+    showMillimetres(m_width->value());
 
     connect(color, &QPushButton::clicked, this, [this] { ChooseColor(); });
     connect(m_typycary, &QListWidget::itemSelectionChanged, this, [this] {
